The signature and metadata tests judge bundles only through the functions that take a whole bundle in memory. BundleChecker, which reads a bundle arriving in pieces and promises the same outcome as extract_application_metadata, is not held to that promise there.

Extend these tests so that the altered, foreign-signed, too short and oddly named bundles they already build also go through BundleChecker in pieces of several sizes, and must get the same verdict. Also cover a cut at any byte of a genuine bundle, the running size, and a bundle that breaks off early. A mistake at a piece boundary could otherwise accept or refuse the wrong upload.

The signature and metadata tests ask their questions of a complete string. The altered bundles go to check_application_signature, and the rewritten headers go to extract_application_metadata. BundleChecker has a second way to the same answer: it collects the header and the signature in a small buffer, hashes the archive as it passes, and gives its verdict in finish(). Its declaration says that this verdict is the one extract_application_metadata would give for all the pieces together.

Nothing in the lines I am extending compares the two. The install tests probably reach the checker through receive_bundle, but that route wraps the error and involves the cache and a file, so it suits a few broken bundles better than a long list of them. The good material is already here: flipped bytes, a foreign key, an overlong token and a random token generator. I want that material to serve both readers.

The risk in the piecewise reader lies at its boundaries. The first 512 bytes have to end up in the head buffer, and everything after them has to go into the hash, however the pieces fall. A piece may end inside the header, end exactly at the archive or carry bytes of both parts. An error of one byte there would make a genuine bundle fail, or would blame the signature for a bundle that is merely too short.

I start with a helper, check_in_pieces, that feeds a string to a fresh checker with a given step, compares size() with the length and returns the outcome of finish(). A fresh checker for each call matters, because one checker serves one bundle. The existing pieces() source is not the right tool here, since it hands bytes to a sink and can fail on purpose, whereas the checker's update() returns nothing that could be refused.

On top of it, expect_same_in_pieces takes the verdict of extract_application_metadata once and compares the checker with it for each size in kPieceSizes. The steps are 1, 256, 300, 512, 513 and npos. Step 256 ends its pieces at the end of the header and of the signature, step 300 cuts inside the signature, and step 513 takes exactly one byte of the archive along in the first piece. With npos the first substr returns the whole string and the loop then ends.

I compare with the whole-bundle function rather than writing each expected value a second time. The promise under test is agreement, and the tests around these calls already state what many of the whole-bundle answers must be. The weakness of such a comparison is that both sides could be wrong together, so the new test for cuts states its expected name, version and refusal outright.

Errors need some care. "not-an-application" and "bad-app-meta" are fixed texts that also serve as codes, so the helper checks that the checker's error has the code exactly when the whole-bundle error has that text. A failed signature yields the verifier's own error, and I do not want to tie the test to its wording. Such a failure is recognised by being neither of the two, which is in the spirit of the EXPECT_NE already standing in the loop over altered bytes.

The sample with its last byte flipped shows the difference. At present only extract_application_metadata sees it in the HeaderTokens test, and the test notes that the error is not "bad-app-meta". With the new lines the same string also passes through the checker six times, once for each step. Each time it must be refused, and the error must carry neither code. If the checker forgot the last short piece, its hash would be wrong for a good bundle too, and the cases that must succeed would show it.

In the randomised test I add one piecewise check per round instead of all six steps, because there are many rounds and each check verifies a signature. The step is 1 + i / 2 % 600, so round 7 uses pieces of 4 bytes. I divide by two because the two kinds of token alternate with the parity of i, and a step taken from i directly would give one kind only odd steps and the other only even ones. The step must not come from rng either, since an extra draw would change the tokens that the fixed seed produces.

The separate test cuts the sample in two at each position from 1 to its size minus one. After the first piece size() must equal the cut, after the second it must equal the full length, and the result must be portal at 4.2.1 with the tag rc2. This covers every single boundary, which a handful of steps cannot do. The sample is small, so one pass over its bytes should stay cheap.

The same loop asks what happens when only the first part arrives. With a cut at 512 there is a header and a signature but no archive, so the refusal must be "not-an-application". With a cut at 513 one byte of the archive is there, the length is sufficient, and the refusal has to come from the signature instead. Writing the condition as cut <= kBundleArchiveOffset ties it to the limit the bundle format itself declares.

These cases all need bundles signed with the root key, so the new test begins with SKIP_WITHOUT_ROOT_KEY as its neighbours do. SCOPED_TRACE records the altered byte, the header, the step or the cut, because a failure inside a shared helper would otherwise not say which input caused it. The existing checks stay as they are, and nothing outside the tests has to change, since the checker and has_code are already declared in headers the tests use.

@@ -49,6 +49,39 @@
   h.resize(launcher::kBundleHeaderSize, ' ');
   bundle.replace(0, launcher::kBundleHeaderSize, h);
   return bundle;
+}
+
+// Sizes of the pieces a bundle is handed over in: single bytes; the header and the signature in a
+// piece each; a cut inside the signature; a cut exactly where the archive starts; a first piece
+// that takes one byte of the archive along; and everything at once.
+constexpr std::size_t kPieceSizes[] = {1, 256, 300, 512, 513, std::string_view::npos};
+
+// Gives `bundle` to a checker of its own in pieces of `step` bytes and returns its verdict.
+base::Result<launcher::appMeta> check_in_pieces(std::string_view bundle, std::size_t step) {
+  launcher::BundleChecker checker;
+  for (std::size_t at = 0; at < bundle.size(); at += step) checker.update(bundle.substr(at, step));
+  EXPECT_EQ(checker.size(), bundle.size());
+  return checker.finish();
+}
+
+// Expects the checker to say of `bundle` what extract_application_metadata says of it whole,
+// whatever the size of the pieces.
+void expect_same_in_pieces(const std::string& bundle) {
+  auto whole = launcher::extract_application_metadata(bundle);
+  for (std::size_t step : kPieceSizes) {
+    SCOPED_TRACE(step);
+    auto got = check_in_pieces(bundle, step);
+    ASSERT_EQ(bool(got), bool(whole));
+    if (whole) {
+      EXPECT_EQ(got->name, whole->name);
+      EXPECT_EQ(got->version, whole->version);
+      continue;
+    }
+    // A signature that does not hold gives the verifier's error, which is neither of these two.
+    for (std::string_view code : {launcher::kNotAnApplication, launcher::kBadAppMeta}) {
+      EXPECT_EQ(base::has_code(got.error(), code), whole.error().text() == code) << got.error().text();
+    }
+  }
 }
 
 TEST(TrustRoot, IsASelfSignedRsaCertificateAuthority) {
@@ -106,6 +139,8 @@
     ASSERT_FALSE(r) << "byte " << pos;
     // The size is fine, so the refusal must come from the signature and not from the length check.
     EXPECT_NE(r.error().text(), "not-an-application");
+    SCOPED_TRACE(pos);
+    expect_same_in_pieces(bad);
   }
   std::string header_changed = good;
   header_changed[100] ^= 0x01;
@@ -116,6 +151,13 @@
   foreign.replace(256, 256, signed_fixtures::openssl_sign(signed_fixtures::Chain::get().key("foreign-root"),
                                                          std::string_view(good).substr(512)));
   EXPECT_FALSE(launcher::check_application_signature(foreign));
+
+  // The same inputs in pieces. The tiny bundle is genuine but its header is blank, so there the
+  // token is what is refused.
+  for (const std::string& bundle : {std::string(), std::string(512, 'x'), tiny, header_changed, foreign}) {
+    SCOPED_TRACE(bundle.size());
+    expect_same_in_pieces(bundle);
+  }
 }
 
 TEST(BundleMetadata, HeaderTokens) {
@@ -146,6 +188,8 @@
     // Every header goes onto the same signed archive, so the signature passes each time and the
     // token alone decides.
     auto meta = launcher::extract_application_metadata(with_header(sample_bundle(), c.header));
+    SCOPED_TRACE(c.header);
+    expect_same_in_pieces(with_header(sample_bundle(), c.header));
     if (!c.want) {
       ASSERT_FALSE(meta) << c.header;
       EXPECT_EQ(meta.error().text(), "bad-app-meta") << c.header;
@@ -171,6 +215,10 @@
   std::string bad = sample_bundle();
   bad.back() ^= 0x01;
   EXPECT_NE(launcher::extract_application_metadata(bad).error().text(), "bad-app-meta");
+  // None of this depends on having the bundle whole.
+  expect_same_in_pieces(nul);
+  expect_same_in_pieces(with_header(sample_bundle(), full));
+  expect_same_in_pieces(bad);
 }
 
 // The token reader against the C library's regular-expression matcher, on many small tokens.
@@ -206,6 +254,14 @@
     // Both must agree on whether there is a match before the parts are compared, since the groups
     // exist only if there is one.
     ASSERT_EQ(bool(got), want) << token;
+    // The size of the pieces comes from the round and not from `rng`, which would change the
+    // tokens. Halving `i` gives both kinds of round odd and even sizes.
+    auto in_pieces = check_in_pieces(with_header(bundle, token), static_cast<std::size_t>(1 + i / 2 % 600));
+    ASSERT_EQ(bool(in_pieces), want) << token;
+    if (want) {
+      EXPECT_EQ(in_pieces->name, got->name) << token;
+      EXPECT_EQ(in_pieces->version, got->version) << token;
+    }
     if (!want) continue;
     ++matched;
     const std::vector<std::string>& m = *groups;
@@ -220,6 +276,32 @@
   // Guards the test itself: if the generator made hardly any valid tokens, the comparison of the
   // parts would prove little.
   EXPECT_GT(matched, 200);
+}
+
+// An upload may be cut at any byte, and may end there too.
+TEST(BundleChecker, AnyCutGivesTheSameAndABundleCutShortIsRefused) {
+  SKIP_WITHOUT_ROOT_KEY();
+  const std::string_view bundle = sample_bundle();
+  for (std::size_t cut = 1; cut < bundle.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    launcher::BundleChecker checker;
+    checker.update(bundle.substr(0, cut));
+    // The size counts what has come so far and does not wait for finish().
+    EXPECT_EQ(checker.size(), cut);
+    checker.update(bundle.substr(cut));
+    EXPECT_EQ(checker.size(), bundle.size());
+    auto meta = checker.finish();
+    ASSERT_TRUE(meta) << meta.error().text();
+    EXPECT_EQ(meta->name, "portal");
+    EXPECT_EQ(meta->version, (IVersion{4, 2, 1, "rc2"}));
+
+    // Only the first part: too short until a byte of the archive is there, and from then on
+    // refused for its signature.
+    auto broken_off = check_in_pieces(bundle.substr(0, cut), 100);
+    ASSERT_FALSE(broken_off);
+    EXPECT_EQ(base::has_code(broken_off.error(), launcher::kNotAnApplication), cut <= launcher::kBundleArchiveOffset)
+        << broken_off.error().text();
+  }
 }
 
 // Reads in blocks until a read returns nothing. A failed open or read fails the test, and what was
